CircleTransform accepts a radius and a strength for every type, but two types ignore one of them. The cylinder bends the picture fully whatever strength is given, and the ribbed glass covers the whole picture even when a radius is given. Ribbed glass at strength 0 also still shifts pixels. Please make the cylinder bend gradually from flat at strength 0 to today's result at 100 and above. Limit ribbed glass to the circle of an explicit radius, and have its strength 0 leave the picture alone. Ribbed glass with radius 0 and a positive strength must look as it does now.

CircleTransform checks radius and strength for whatever type it is given, yet the two column-based effects each drop one of them. The kCylinder case computes its source column from dx and radius only, so koeff never enters it. The default case, which is the ribbed glass, computes its source column from x and strip only, so an explicit rmax has no effect there. A caller who passes such a value gets a successful result that does not reflect the request, and that is worse than a refusal.

There is a related flaw at strength 0. The strip width is clamped to at least 2, so ribbed glass at strength 0 still moves every even column. At x = 4 the present formula gives 4 + 0 - 1 = 3, although a strength of 0 should mean no effect. The comment on power already says that strength 0 leaves kPunch and kPinch unchanged, so the same meaning for the other effects is the natural rule.

For the cylinder I need a family of curves that starts flat and ends exactly at the present one. The simplest choice is to blend x linearly with the asin result, but the curves in between would then not belong to any cylinder. I prefer to vary the arc that the picture is wrapped round. With arc as the angle from the middle column to the rim, the source offset is radius / arc * asin(dx / radius * sin(arc)). At dx equal to radius this gives radius again for any arc in range, so the bent band still joins the untouched columns outside without a seam.

Strength 100 maps to an arc of kPi / 2. There sin(arc) evaluates to 1, and radius / arc equals 2 * radius / kPi, so the formula reduces to the present one. The menu command and the tests that run the cylinder pass 100, so they keep their pictures. Above 100 I cap the arc, because a wider one would wrap behind the visible half of the cylinder and asin would no longer give the right column. Strengths from 100 to the limit of 1000 therefore also behave as they do today.

A concrete case shows the difference. Take a picture 100 pixels wide with the default radius of 50, so xc is 49.5, and look at x = 74, where dx is 24.5. The present line gives a source column of about 65.80 at any strength. With the new formula, strength 100 still gives about 65.80, strength 50 gives about 72.02, and strength 0 gives 74, which is the pixel itself.

The flat end needs care, because arc is 0 at strength 0 and the formula would divide by it. Extremely small positive strengths are just as awkward, since radius / arc can overflow. Below an arc of 1e-9 the curve cannot be told apart from a straight line, so Source returns dx directly there, as it also does for columns at or beyond the radius. Since xc is a multiple of one half, xc + dx gives back x exactly in those cases.

For the ribbed glass, the question is what a radius of 0 should mean once radius counts. The present expression would give half the shorter side, and that would suddenly confine the effect to a circle for the menu command, which passes 0. So the default for kBathroom has to be unlimited. Infinity expresses that directly, because r < radius then holds for every pixel and needs no separate flag. The per-type default becomes a small function, since a third choice would make the nested conditional hard to read. With an explicit radius the ribs appear only inside the circle, and they keep their positions because they are still counted from x = 0. On a 100 by 100 picture with radius 20 and strength 1, the corner pixel x = 0 reads column -8 today and will read column 0. Near the middle, x = 50 reads column 44 both before and after.

Strength 0 for the ribbed glass fits the existing formula if the strip is 1 wide, because x % 1 and 1 / 2 are both 0 and the source column is x. Every positive strength keeps its present width, including the minimum of 2, so strength 1 still gives strips of 16.

Tests should pin down that strength 0 returns the same pixels for types 3 and 4, and that the cylinder gives equal pictures at 100 and 1000 but a different one at 50. They should also check that ribbed glass with a small radius leaves the corners untouched while radius 0 still covers them. One thing remains to be checked: calls that leave out the strength take its default value, and if that is below 100, a cylinder drawn that way will come out flatter than now. The calls I know of for type 3 pass 100 explicitly.

@@ -1,6 +1,9 @@
 // CircleTransform: lens-like distortions around the centre of the picture.
+// Each type heeds both the radius, outside which the picture stays as it is, and the strength,
+// where 0 leaves the whole picture as it is.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/image/argcheck.h"
 #include "platform/image/faceimage.h"
@@ -13,6 +16,38 @@
 // Type is accepted only from kPunch to kBathroom, in this order.
 enum { kPunch, kPinch, kTwirl, kCylinder, kBathroom };
 
+// The radius used when the caller passes 0.
+double DefaultRadius(int type, int width, int height)
+{
+    switch (type) {
+    case kCylinder: return width * 0.5;
+    case kBathroom: return std::numeric_limits<double>::infinity();  // ribs over the whole picture
+    default: return std::min(width, height) * 0.5;
+    }
+}
+
+// The picture wrapped round an upright cylinder and seen from the front.
+struct Cylinder {
+    double radius;  // half the width of the bent band
+    double arc;     // angle from the middle to the rim: 0 is flat, pi / 2 a full half cylinder
+    double sinArc;
+
+    // Strength 100 gives the full half cylinder; more cannot be seen from the front.
+    Cylinder(double bandRadius, double strength)
+        : radius(bandRadius), arc(std::min(strength / 100, 1.0) * kPi * 0.5), sinArc(std::sin(arc))
+    {
+    }
+
+    // Source offset from the middle column for the output offset dx. The rim maps to itself, so
+    // the band joins the untouched columns outside without a seam.
+    double Source(double dx) const
+    {
+        // An arc this small is a straight line, and 0 must not be divided by.
+        if (arc < 1e-9 || std::fabs(dx) >= radius) return dx;
+        return radius / arc * std::asin(dx / radius * sinArc);
+    }
+};
+
 }  // namespace
 
 bool CFaceImage::CircleTransform(int type, long rmax, double koeff)
@@ -24,16 +59,15 @@
         return false;
     // The centre lies between the middle pixels on even sizes. For example, width 4 gives xc 1.5.
     const double xc = (m_width - 1) * 0.5, yc = (m_height - 1) * 0.5;
-    // A radius of 0 asks for the default: half the width for kCylinder, otherwise half the shorter
-    // side.
-    const double radius = rmax > 0                ? static_cast<double>(rmax)
-                          : type == kCylinder ? m_width * 0.5
-                                                  : std::min(m_width, m_height) * 0.5;
+    // A radius of 0 asks for the default of the type.
+    const double radius = rmax > 0 ? static_cast<double>(rmax) : DefaultRadius(type, m_width, m_height);
     // Strength 50 gives power 1.5; strength 0 gives 1, which leaves kPunch and kPinch unchanged.
     const double power = 1 + koeff / 100;
-    // The strip width for the ribbed effect is at least 2. For example, strength 0.5 gives 8 and
-    // strength 1 gives 16.
-    const int strip = std::max(2, static_cast<int>(16 * koeff));
+    const Cylinder cylinder(radius, koeff);
+    // The strip width for the ribbed effect is at least 2 for any positive strength. For example,
+    // strength 0.5 gives 8 and strength 1 gives 16. Strength 0 gives strips of 1, which show each
+    // column in its own place.
+    const int strip = koeff > 0 ? std::max(2, static_cast<int>(16 * koeff)) : 1;
     // Warp calls the lambda for each output row to fill the source position of every pixel, then
     // samples bilinearly and repeats the edge for positions outside the picture.
     return Warp("CircleTransform", m_width, m_height, interp::kBilinear, interp::kRepeat, nullptr,
@@ -69,12 +103,15 @@
                             }
                             break;
                         case kCylinder:
-                            // Wrapped round an upright cylinder: the middle swells, the sides recede.
-                            if (std::fabs(dx) < radius) sx = xc + 2 * radius / kPi * std::asin(dx / radius);
+                            // Wrapped round an upright cylinder: the middle swells, the sides recede,
+                            // the more so the greater the strength.
+                            sx = xc + cylinder.Source(dx);
                             break;
                         default:
                             // Ribbed glass: strips of the picture, each showing twice its width.
-                            sx = x + x % strip - strip / 2;
+                            // The strips are counted from the left edge of the picture, so the
+                            // radius only decides where they show.
+                            if (r < radius) sx = x + x % strip - strip / 2;
                             break;
                         }
                         xs[x] = sx;
